Several cell attribute tests can succeed without testing anything. A check that text is absent passes when the expected cell was not rendered, and the tests for suppressed attributes, padding and a nested table's records do not show that there was anything to leave out. Looking up a cell also skips header cells inside a thead and cuts a tag at a quoted ">". A missing cell should fail the test, and these absence checks should be backed by evidence. Border class use per cell and vertical alignment across two rows should be pinned down too.

Most checks in these tests go through CellTag, which returns the start tag of the n-th cell as text. When the output has fewer cells than asked for, it returns an empty string. A positive check on that string fails as it should, but a check of the form find(...) == npos passes. The comment in the helper already says so. A renderer that dropped a cell altogether would therefore satisfy every check that only says what the cell must not contain.

The test about the keys of a cell's extra attributes shows the effect most clearly. It has four checks, and all of them demand that something is absent from the tag of cell 1. If the second cell were never written, tag would be empty and all four would pass. They would also pass if the renderer never wrote width, bgcolor or valign for this cell under any circumstances, since nothing shows that the keys are the reason for the absence.

The lookup has two further faults. It compares the next "<th" with the next "<thead" and, when they coincide, treats the th position as npos. The search start then moves on to the next td, so a real th inside that head is skipped. It also ends the tag at the first '>', even when that character stands inside a quoted attribute value, and whatever follows in the tag is lost to the checks.

A short input makes this concrete. Take a table whose thead holds <th id='a'>, followed in the body by <td title="b>c" width='5'> and <td>. At present CellTag(output, 0) returns <td title="b>, because the th is passed over and the tag is cut inside the title. CellTag(output, 1) returns <td>, and CellTag(output, 2) returns the empty string.

I want one function, CellTags, that collects the start tags of all cells in output order, and CellTag as a thin lookup on top of it. For the input above CellTags gives three entries: <th id='a'>, the complete td with both its title and its width, and <td>. Index 0 is then the header cell, as the comment on CellTag promises.

To tell th from thead, I compare the whole element name, up to the first blank, line break or '>'. That is simpler than looking for thead separately and it also settles table, tbody and tr without special cases. For the end of the tag I keep track of the open quote character, so that a single quote inside a double-quoted value does not close it. If a tag has no end at all, the scan stops at the end of the output and the rest is returned as the tag, which is useful text in a failure message.

When the index is out of range, CellTag calls ADD_FAILURE and still returns an empty string. I prefer this to an assertion beside each absence check, because the existing calls gain the protection without being touched, and a later test cannot forget it. A fatal ASSERT_ macro is not possible here, since those need a function that returns void. A non-fatal failure is enough, as searching the empty string is harmless. The message carries the output, like the other checks do.

The helper now has enough logic to deserve a test of its own, and it can be tested on a literal string without the renderer. The example above covers the header cell after a thead, the quoted '>' and a tag without attributes. A second literal with an empty head must give no cells. I do not test the ADD_FAILURE path, because that would need a gtest facility for expected failures, and the branch is two lines long.

For the extra attributes I turn the single case into a small table. With lang=en, which names none of the three keys, the second cell must have width, bgcolor and valign from the renderer. That is the control: its flags, 2 | 0x20, differ from those of the row's first cell, so a valign is due, and its background index is 2. Then width=10, bgcolor=red and valign=top each stand alone and must suppress only their own attribute. The present combination of all three stays as the last case.

With width=10 alone, for instance, the tag must lack " width='" but contain " bgcolor='" and " valign='". The present test has no such case, so a renderer that let any one of the keys suppress all three attributes would go unnoticed. The check against a double-quoted bgcolor stays for every case, because the colour here comes from the palette index, and that form is written in single quotes. I do not check how the cell's own text is copied into the tag, since that is a separate question.

The vertical alignment test has one row in which only the last cell differs. That would also pass if each cell were compared with its left neighbour, or if the first cell of the whole table were the standard. Two rows of three separate these readings. With 0x20, 0x80, 0x20 in the first row and 0x80, 0x20, 0x80 in the second, only the middle cell of each row differs from its row's first cell, so a valign is expected at indexes 1 and 4 and nowhere else. A comparison with the neighbour would also mark index 2.

The border class test counts 20 keys among 22 cells, but does not say which cells name them. I add a check for each cell: indexes 0 to 19 name a class, and 20 and 21 do not. The comment about the two combinations past the twentieth already describes this, and cell 20 so far only has its style checked, so it could name a class in addition without that check objecting.

Two absences remain that need evidence. In the case with a nested table's records, the outer tag must have neither align nor bgcolor, and I add a render in which the nested cell's tag, index 1, must show #123456. That proves the colour record really was in the stream and was honoured where it belongs. I leave the alignment of the nested cell out, because the colour is sufficient as evidence. The table without spacing searches the whole output for padding and would accept an empty output, so it now has to contain two cells.

No existing expectation becomes weaker. The indexes used by the other tests should keep their meaning, because a cell's position changes only where a thead comes before it, and probably none of these small grids produces one. That is the one thing to confirm when the suite runs: any test that relied on the old skipping would now see the header cell at the lower index. Only this test code changes, so the renderer's output is the same as before.

@@ -18,21 +18,42 @@
 using testsupport::ColourValue;
 using testsupport::RenderHarness;
 
-// The start tag of the n-th cell (from 0) of the output.
+// The start tags of the output's cells. Nested cells count too, in the order their tags are
+// written.
+std::vector<std::string> CellTags(const std::string& output) {
+  std::vector<std::string> tags;
+  size_t end = 0;
+  for (size_t at = output.find("<t"); at != std::string::npos; at = output.find("<t", end)) {
+    // The whole name is compared, because thead begins like th.
+    end = output.find_first_of(" \r\n>", at);
+    const std::string name = output.substr(at, end - at);
+    if (name != "<td" && name != "<th") continue;
+    // A ">" inside a quoted value does not end the tag.
+    char quote = '\0';
+    for (; end < output.size() && (quote || output[end] != '>'); ++end) {
+      const char ch = output[end];
+      if (quote ? ch == quote : (ch == '"' || ch == '\'')) quote = quote ? '\0' : ch;
+    }
+    tags.push_back(output.substr(at, end - at + 1));
+  }
+  return tags;
+}
+
+// The start tag of the n-th cell (from 0) of the output. A missing cell fails the test here, as a
+// check that text is absent would pass on the empty result.
 std::string CellTag(const std::string& output, size_t n) {
-  // Walks from tag to tag and keeps the earlier of the next td and th. A match that is really the
-  // start of thead is replaced by npos, which as the largest size_t loses to any real position.
-  // Nested cells count too, in the order their tags are written.
-  size_t at = std::string::npos, from = 0;
-  for (size_t i = 0; i <= n; ++i) {
-    const size_t td = output.find("<td", from), th = output.find("<th", from);
-    at = std::min(td, th == output.find("<thead", from) ? std::string::npos : th);
-    // With fewer than n + 1 cells the result is empty, so a search for expected text in it fails,
-    // but a check that text is absent would pass.
-    if (at == std::string::npos) return "";
-    from = at + 3;
-  }
-  return output.substr(at, output.find('>', at) - at + 1);
+  const std::vector<std::string> tags = CellTags(output);
+  if (n < tags.size()) return tags[n];
+  ADD_FAILURE() << "no cell " << n << " among " << tags.size() << ": " << output;
+  return "";
+}
+
+TEST(CellAttributes, StartTagsAreFoundWholeAndInsideATableHead) {
+  const std::vector<std::string> expected = {"<th id='a'>", "<td title=\"b>c\" width='5'>", "<td>"};
+  EXPECT_EQ(CellTags("<table><thead><tr><th id='a'>A</th></tr></thead>"
+                     "<tbody><tr><td title=\"b>c\" width='5'>B</td><td>C</td></tr></tbody></table>"),
+            expected);
+  EXPECT_TRUE(CellTags("<table><thead></thead></table>").empty());
 }
 
 TEST(CellAttributes, Widths) {
@@ -226,6 +247,9 @@
   const std::vector<std::string> keys = NamedBorderClasses(page);
   // No two cells share a key, so 20 keys mean that 20 cells name a class and two do not.
   EXPECT_EQ(keys.size(), 20u) << page;
+  // The first twenty cells take the head's classes, and the two after them name none.
+  for (size_t i = 0; i < 22; ++i)
+    EXPECT_EQ(CellTag(page, i).find(" class='brdr") != std::string::npos, i < 20) << i << ": " << page;
   // Each key is looked up with its full selector, because the key alone would also be found in the
   // cell's own class attribute.
   for (const std::string& key : keys)
@@ -272,6 +296,16 @@
   EXPECT_NE(CellTag(run.output, 0).find("vertical-align:middle;"), std::string::npos) << run.output;
   EXPECT_EQ(CellTag(run.output, 1).find("valign"), std::string::npos) << run.output;
   EXPECT_NE(CellTag(run.output, 2).find(" valign='bottom'"), std::string::npos) << run.output;
+
+  // Each row has its own standard, and a cell is compared with that and not with its neighbour: the
+  // third cell of each row differs from the second but not from the first.
+  Table rows = Grid(2, 3);
+  const uint8_t alignment[] = {0x20, 0x80, 0x20, 0x80, 0x20, 0x80};
+  for (size_t i = 0; i < 6; ++i) rows.cells[i].record.flags = uint8_t(2 | alignment[i]);
+  RenderHarness g;
+  const std::string output = RenderTables(g, Stream(rows)).output;
+  for (size_t i = 0; i < 6; ++i)
+    EXPECT_EQ(CellTag(output, i).find(" valign='") != std::string::npos, i % 3 == 1) << i << ": " << output;
 }
 
 TEST(CellAttributes, KeysOfTheCellsExtraAttributesSuppressTheirAttributes) {
@@ -281,17 +315,32 @@
   // something to catch.
   t.cells[1].record.background = 2;
   t.cells[1].record.flags = 2 | 0x20;
-  t.cells[1].content = {testsupport::CellHtmlAttributesRecord(
-      {"", "", "", "", "width=10 bgcolor=red valign=top", ""})};
-  RenderHarness h;
-  const TableRun run = RenderTables(h, Stream(t));
-  const std::string tag = CellTag(run.output, 1);
-  // The cell's own attributes are given without quotes, so a quoted form can only come from the
-  // renderer. For bgcolor both kinds of quote are checked, as both occur.
-  EXPECT_EQ(tag.find(" width='"), std::string::npos) << tag;
-  EXPECT_EQ(tag.find(" bgcolor='"), std::string::npos) << tag;
-  EXPECT_EQ(tag.find(" bgcolor=\""), std::string::npos) << tag;
-  EXPECT_EQ(tag.find(" valign='"), std::string::npos) << tag;
+  struct Case {
+    const char* extra;
+    bool width, bgcolor, valign;  // whether the renderer writes its own attribute
+  };
+  // The first case has none of the three keys and shows that the renderer writes all three
+  // attributes for this cell. After it, each key suppresses its own attribute and no other.
+  const Case cases[] = {
+      {"lang=en", true, true, true},
+      {"width=10", false, true, true},
+      {"bgcolor=red", true, false, true},
+      {"valign=top", true, true, false},
+      {"width=10 bgcolor=red valign=top", false, false, false},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.extra);
+    t.cells[1].content = {testsupport::CellHtmlAttributesRecord({"", "", "", "", k.extra, ""})};
+    RenderHarness h;
+    const TableRun run = RenderTables(h, Stream(t));
+    const std::string tag = CellTag(run.output, 1);
+    // The cell's own attributes are given without quotes, so a quoted form can only come from the
+    // renderer. The colour is a palette index, which is never written in double quotes.
+    EXPECT_EQ(tag.find(" width='") != std::string::npos, k.width) << tag;
+    EXPECT_EQ(tag.find(" bgcolor='") != std::string::npos, k.bgcolor) << tag;
+    EXPECT_EQ(tag.find(" bgcolor=\""), std::string::npos) << tag;
+    EXPECT_EQ(tag.find(" valign='") != std::string::npos, k.valign) << tag;
+  }
 }
 
 TEST(CellAttributes, MinimumRowHeightAndVersion4Spacing) {
@@ -352,6 +401,12 @@
     for (const char* text : k.present) EXPECT_NE(tag.find(text), std::string::npos) << text << ": " << run.output;
     for (const char* text : k.absent) EXPECT_EQ(tag.find(text), std::string::npos) << text << ": " << run.output;
   }
+  // The nested cell shows the colour itself, so there was one that the outer cell could have taken.
+  Table outer = Grid(1, 1);
+  outer.cells[0].content = {nested_table};
+  RenderHarness h;
+  const TableRun run = RenderTables(h, Stream(outer));
+  EXPECT_NE(CellTag(run.output, 1).find(" bgcolor=\"#123456\""), std::string::npos) << run.output;
 }
 
 // Each table's cells carry the padding of their own table's spacing, also
@@ -399,6 +454,7 @@
   // Without spacing no cell says a padding (outside a book).
   RenderHarness g;
   const TableRun plain = RenderTables(g, Stream(Grid(1, 2)));
+  EXPECT_EQ(CellTags(plain.output).size(), 2u) << plain.output;
   EXPECT_EQ(plain.output.find("padding"), std::string::npos) << plain.output;
 }
 
